An option-card screen has to supply a picture, a description, an arrow prompt and a money panel, because the first card creates all four of them unconditionally. A screen that has no use for one of them should be able to leave that widget's entries at zero and still work, including accepting a choice when it has no description. Screens that supply all four must behave as they do now.

Card 0 creates its companion widgets in its arriving phase: the picture on the first frame, then the cursor, description, arrow prompt and money panel once it reaches `stack_x`. Each creation passes the screen's init entry straight to `create`, whatever its value. A screen that leaves `s.money` zeroed therefore still gets a callback task, whose state function is address 0. The update pass calls that address, which probably fails at once. `description_alpha` already uses an empty value to mean that the screen has no such thing, so a zero init entry is a natural way to say the same of a widget.

I add a small helper, `create_optional`, which takes the screen's `WidgetStates` and creates the task only when `init` is nonzero. The picture, description, arrow prompt and money panel go through it. The tempting alternative is to put the zero test inside `create` itself, but that would cover the cursor too. `read_input` is reached only while the cursor's phase is `ready`, so a screen with its cursor entry forgotten would sit there silently and never accept a choice. For that reason the cursor keeps the unconditional call, and its task address still goes into `cursor_task`.

Skipping the creation is not enough for the description. `update_flow` computes `described` from the published alpha, and holds back both input and the countdown until that alpha equals `fully_shown`. If a screen names a `description_alpha` word but has no description, nothing raises the word. With the word at 0, the present test compares 0 with 256, so `described` stays false and the player can never choose. With `s.description.init == 0` tested first, `described` is true and the cursor alone decides when input starts. I could instead require such a screen to set `description_alpha` to null as well, but then forgetting one of two related settings would lock the screen.

For a screen with all four widgets, the same calls are made in the same order with the same priorities: `widget_priority - 1` for the picture and `widget_priority` for the rest. With a nonzero description entry and a published alpha of 228, `described` is false both before and after the change, and at 256 it is true in both. The race type select defines its own init states for the picture, description and money panel, so its entries are probably all nonzero; the same should hold for the split-screen select.

A test should run card 0's arrival with `money.init` at zero and check that the cursor, description and arrow prompt are created and no task with entry 0 appears. The same check applies to the other three optional widgets in turn. A second test should use a zero description entry together with a `description_alpha` word holding 0, and check that a choice is accepted once the cursor is ready. A third should pin the creation order and priorities for a complete screen, since that is what the present screens rely on.

@@ -31,6 +31,13 @@
 // and the others drop it.
 GameAddr create(uint8_t* rdram, recomp_context* ctx, uint32_t entry, int32_t priority) {
     return (GameAddr)recomp::call(rdram, ctx, createCallbackTask, entry, widget_category, priority);
+}
+
+// A widget that a screen can do without: where its init entry is 0, no task is created. The
+// cursor must not come through here, because a choice is read only while the cursor is ready, and
+// a screen whose cursor was left out by mistake would wait for ever.
+void create_optional(uint8_t* rdram, recomp_context* ctx, const WidgetStates& widget, int32_t priority) {
+    if (widget.init != 0) create(rdram, ctx, widget.init, priority);
 }
 
 // An opaque sprite at scale 32 (palette 0: its own).
@@ -182,10 +189,11 @@
     if (step_fade_in(rdram, ctx, fade_local, fade_step)) {
         if (flow_local(rdram, fade_local) == 0) create(rdram, ctx, rules.labels_init, rules.labels_priority);
     } else {
-        // A screen with no published description alpha does not wait for it. Otherwise both input
-        // and the countdown hold still until the description has faded in fully.
-        const bool described =
-            s.description_alpha == nullptr || recomp::get(rdram, *s.description_alpha) == fully_shown;
+        // A screen without a description, or with no published alpha for it, does not wait: with no
+        // description task, nothing would ever raise the alpha. Otherwise both input and the
+        // countdown hold still until the description has faded in fully.
+        const bool described = s.description.init == 0 || s.description_alpha == nullptr ||
+            recomp::get(rdram, *s.description_alpha) == fully_shown;
         if (described && leave(rdram) == leaving::choosing) {
             const uint8_t countdown = recomp::get(rdram, leave_countdown);
             if (countdown != 0) {
@@ -402,20 +410,21 @@
             const uint8_t frames = recomp::get(rdram, task, Card::counter);
             // The counter is a byte and is 0 only on the first frame, provided that the slide
             // takes fewer than 256 frames; after a wrap a second picture would be created.
-            if (frames == 0) create(rdram, ctx, s.picture.init, widget_priority - 1);
+            if (frames == 0) create_optional(rdram, ctx, s.picture, widget_priority - 1);
             recomp::set(rdram, task, Card::counter, (uint8_t)(frames + 1));
         }
         const int16_t x = (int16_t)(recomp::get(rdram, task, Card::x) - slide_step);
         recomp::set(rdram, task, Card::x, x);
         // The same as x <= stack_x: an overshoot is pulled back to the exact resting x. The phase
-        // leaves arriving here, so the four widgets below are created once.
+        // leaves arriving here, so the widgets below are created once: the cursor always, the
+        // other three where the screen has them.
         if (x < stack_x + 1) {
             recomp::set(rdram, task, Card::x, stack_x);
             rest();
             recomp::set(rdram, cursor_task, create(rdram, ctx, s.cursor.init, widget_priority));
-            create(rdram, ctx, s.description.init, widget_priority);
-            create(rdram, ctx, s.arrow.init, widget_priority);
-            create(rdram, ctx, s.money.init, widget_priority);
+            create_optional(rdram, ctx, s.description, widget_priority);
+            create_optional(rdram, ctx, s.arrow, widget_priority);
+            create_optional(rdram, ctx, s.money, widget_priority);
         }
         break;
     }
